The test with many simultaneous connections runs only against the harness's in-memory database, so it shows that each write lands while the server lives, and nothing about what survives it. I want the same crowd of clients run against a file database served on several I/O threads. After the server is gone and a second one has opened the same data folder, the tokens the clients were given must all still be accepted, and a made-up one refused. Clients act on those answers, so losing an answered token is a serious failure. The existing checks must stay as strong as they are.

The concurrency test today starts a BackendHarness with ioThreads set to 4 and lets 24 clients send 5 requests each. It then makes three checks: no failures, 120 distinct tokens in the set, and 120 rows from backend.TokenRows(). The harness runs on an in-memory database, which ends with its server. The row count therefore describes the state of a living process and cannot say whether an answered token would still exist afterwards.

The file database has its own test, whose name speaks of copying the log off the commit path and losing nothing over a restart. It works with kTokens = 3000, and the tokens are probably issued directly on the server thread, without any connection. That suits the log copying it is about, but it leaves out the part that concerns a client: an HTTP answer that arrived while other connections were being served.

The server promises exactly that combination. BackendServer documents that requests are answered in batches of one transaction each, and that an answer leaves only once its batch is committed. An in-memory run cannot tell a token that reached the file from one that did not, and a run without connections has no answers to compare with the file. A test of the promise needs both halves: concurrent clients, and a second server reading what the first one left.

The client code I need already exists, but it sits inside the body of the in-memory test and takes its port from backend.Port(). Copying the thread loop into a second test would leave two versions of the same locking and answer checks to keep in step. I prefer to turn the loop into a function, IssueFromConcurrentClients, that takes only a port. It then serves a harness and a plain BackendServer alike, because both have a Port() of type uint16_t.

The function returns a small struct, IssuedTokens, with the set of distinct tokens and the number of failures. I return both and leave the expectations to the tests, so that each test states what it demands of its own run. The failure counter stays atomic while the threads run and is read with load() after they have been joined. The set is moved out at that same point, which is why I include <utility>.

The comment above the join loop has to follow. It says that joining lets the checks below read the set without the lock, but those checks now live in the callers. The reason for joining first is still valid, only its object changes: the set can be handed back without the lock, and the captured locals must outlive the threads that use them. The second point matters more in a function that returns, because its locals disappear when it does.

kClients and kEach move to namespace scope, since the function and both tests need them. I considered passing them as arguments, but both tests want the same load, so parameters would only add two values for the reader to compare. The in-memory test keeps its 24 clients, its 5 requests each and its three expectations, so it loses no strength.

For the file run I use BackendServer directly instead of the harness. The harness owns one server for its whole lifetime, and I need two servers in turn on one folder. The settings need three values: the data folder, ioThreads = 4, and an accessPassword equal to BackendHarness::kPassword. The last one is easy to forget. The clients send the harness password, which differs from the default in BackendSettings, so without it the requests would be refused and the run would prove nothing about storage.

The first server lives in an inner block and is destroyed before the second one is constructed. What the second server knows about the tokens must therefore come from the folder. The issued tokens are declared outside that block, since they are the evidence carried across the restart. I check the failures and the size of the set before starting the second server, so that a problem in issuing is reported as such and is not mistaken for a loss on disk.

After the restart I could count rows, but a count only says how many there are. Verifying each token ties the check to the strings the clients actually received. TokenStore::Verify is documented to return true for an issued token that has not expired, and the default lifetime is 24 hours on the system clock, so expiry plays no part in a run this short. The verification goes through RunOnServerThread, because the store may only be used on the thread that answers requests.

A check that only ever expects true would also pass if Verify accepted anything. I therefore ask it about a token of 64 zeros as well and expect a refusal. That string has the length of a real token, 32 bytes in hex, so it is not refused merely for its length. The chance that a random token equals it is negligible.

Take a healthy server first. The in-memory test sees 0 failures, 120 tokens and 120 rows, both under the present lines and under the new ones. The new test sees 0 failures and 120 tokens, and after the restart accepted is 120. Now suppose that a fault let answers leave before their commit, and that the last 3 tokens never reached the file. The in-memory test could still pass, since its rows are counted while the server runs. The new test would end with accepted at 117 and fail on that comparison.

Both file tests need an empty folder, so I move the existing path construction and the clearing into FreshDataFolder. The path depends only on the process id, so the two tests share one folder when they run in the same process. That is safe because they run one after the other and each clears the folder before using it. Leftovers matter less to the new test, which looks up particular tokens, but the 3000-token test counts rows and needs the clean start. The new test stops its second server before deleting the folder, as the existing one does.

The test destroys its first server in the normal way, so it covers an orderly restart and not a killed process. Simulating a kill would need a child process, which is a larger piece of work with its own failure modes. I also leave the log copying to the 3000-token test, because 120 tokens are probably too few to trigger it. The comment at the top of the file gets the new guarantee, so that its summary matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The backend serving on several I/O threads with its database on one answering strand: concurrent connections
-// all get their answers and every commit lands; the log is copied into a file database off the commit path and
-// nothing is lost over a restart; expired tokens go on a timer; served requests are logged at debug level only.
+// all get their answers and every commit lands, and on a file database what they were answered outlives the
+// server; the log is copied into a file database off the commit path and nothing is lost over a restart; expired
+// tokens go on a timer; served requests are logged at debug level only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "services/backend/BackendContext.h"
 #include "services/backend/BackendDatabase.h"
@@ -33,13 +35,18 @@
            std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
-// 24 clients send 5 requests each, so 120 tokens are expected. They are counted twice: the set
-// holds the distinct tokens the clients received, and TokenRows the rows stored. A token handed
-// out twice would shrink the set, and a lost write would lower the row count.
-TEST(BackendThreads, ConcurrentConnectionsOnSeveralIoThreadsAllGetTheirAnswersAndEveryWriteLands) {
-    BackendHarness backend([](BackendSettings& settings) { settings.ioThreads = 4; });
-    constexpr int kClients = 24;
-    constexpr int kEach = 5;
+// What the clients of one run got back: the distinct tokens, and how many answers carried none.
+struct IssuedTokens {
+    std::set<std::string> tokens;
+    int failures = 0;
+};
+
+constexpr int kClients = 24;
+constexpr int kEach = 5;
+
+// kClients threads each ask the server on `port` for kEach tokens, one after the other and every
+// time on a fresh connection. Returns once the last thread is done.
+IssuedTokens IssueFromConcurrentClients(uint16_t port) {
     std::mutex mutex;
     std::set<std::string> tokens;
     std::atomic<int> failures{0};
@@ -47,7 +54,7 @@
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&] {
             for (int n = 0; n < kEach; ++n) {
-                const Testing::RawAnswer answer = RawExchange(backend.Port(), CreateTokenBytes());
+                const Testing::RawAnswer answer = RawExchange(port, CreateTokenBytes());
                 const auto body = ParseBody(answer.body);
                 // The object check comes before the lookup because ParseBody gives a discarded
                 // value for a body that is not JSON, which cannot be indexed by key.
@@ -62,12 +69,21 @@
             }
         });
     }
-    // Joining first lets the checks below read the set without the lock, and keeps the captured
-    // locals alive for as long as a client uses them.
+    // Joining first lets the set be handed back without the lock, and keeps the captured locals
+    // alive for as long as a client uses them.
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(tokens.size(), static_cast<size_t>(kClients * kEach));
+    return {std::move(tokens), failures.load()};
+}
+
+// 24 clients send 5 requests each, so 120 tokens are expected. They are counted twice: the set
+// holds the distinct tokens the clients received, and TokenRows the rows stored. A token handed
+// out twice would shrink the set, and a lost write would lower the row count.
+TEST(BackendThreads, ConcurrentConnectionsOnSeveralIoThreadsAllGetTheirAnswersAndEveryWriteLands) {
+    BackendHarness backend([](BackendSettings& settings) { settings.ioThreads = 4; });
+    const IssuedTokens issued = IssueFromConcurrentClients(backend.Port());
+    EXPECT_EQ(issued.failures, 0);
+    EXPECT_EQ(issued.tokens.size(), static_cast<size_t>(kClients * kEach));
     EXPECT_EQ(backend.TokenRows(), kClients * kEach);
 }
 
@@ -114,12 +130,17 @@
     EXPECT_TRUE(refusalLogged);
 }
 
-TEST(BackendThreads, AFileDatabaseCopiesItsLogOffTheCommitPathAndLosesNothingOverARestart) {
+// The folder for a test's file database, with nothing in it. The process id keeps parallel runs
+// apart, but ids get reused, so what an earlier run or test left there is cleared first.
+std::filesystem::path FreshDataFolder() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("hushling-threads-" + std::to_string(::getpid()));
-    // The process id keeps parallel runs apart, but ids get reused, so rows left by an earlier run
-    // are cleared before counting.
     std::filesystem::remove_all(folder);
+    return folder;
+}
+
+TEST(BackendThreads, AFileDatabaseCopiesItsLogOffTheCommitPathAndLosesNothingOverARestart) {
+    const std::filesystem::path folder = FreshDataFolder();
     BackendSettings settings;
     settings.dataFolder = folder.string();
     constexpr int kTokens = 3000;  // several times the log length at which it is copied into the database
@@ -150,5 +171,37 @@
     std::filesystem::remove_all(folder);
 }
 
+// An answer leaves only once its batch is committed, so every token a client holds must still be
+// accepted by the next server on the same folder, however many connections were served at once.
+TEST(BackendThreads, TokensAnsweredToConcurrentConnectionsAreStillAcceptedAfterARestart) {
+    const std::filesystem::path folder = FreshDataFolder();
+    BackendSettings settings;
+    settings.dataFolder = folder.string();
+    settings.ioThreads = 4;
+    // The clients send the harness password, which is not the default of the settings.
+    settings.accessPassword = BackendHarness::kPassword;
+    IssuedTokens issued;
+    {
+        // Destroyed before the second server starts, which then knows the tokens from disk alone.
+        BackendServer server(settings);
+        ASSERT_TRUE(server.Start());
+        issued = IssueFromConcurrentClients(server.Port());
+    }
+    EXPECT_EQ(issued.failures, 0);
+    EXPECT_EQ(issued.tokens.size(), static_cast<size_t>(kClients * kEach));
+    BackendServer server(settings);
+    ASSERT_TRUE(server.Start());
+    int accepted = 0;
+    server.RunOnServerThread([&](BackendContext& context) {
+        for (const std::string& token : issued.tokens)
+            accepted += context.tokens.Verify(token) ? 1 : 0;
+        // A made-up token of the right length is refused, so being accepted means something.
+        EXPECT_FALSE(context.tokens.Verify(std::string(64, '0')));
+    });
+    EXPECT_EQ(accepted, kClients * kEach);
+    server.Stop();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace Korvel::Services::Backend
